The WAV builder in the image import tests can only make stereo files at 44.1 kHz, so no test can give the importer a mono or a 48 kHz file. Check that ImportIsoAndWav refuses both with a reason, since pressing them would give wrong audio.

Wav writes the channel count and the sample rate into the format chunk as the fixed values 2 and 44100, and it derives the byte rate from the same constants. A test can vary only the samples, the bit depth and whether an extra chunk is present. ImportIsoAndWav is documented to take 16-bit stereo 44.1 kHz PCM only, but two parts of that rule, the channel count and the rate, cannot be broken with a file from this helper. If the importer stopped checking either one, a mono or 48 kHz file would be laid down as CD samples and play at the wrong speed.

I give Wav two more optional parameters, channels and rate, after the existing ones and with defaults of 2 and 44100. Existing calls therefore compile unchanged and produce the same bytes. Patching header bytes in a finished file would avoid touching the helper, but it would rest on bare offsets and could leave the byte rate and block alignment contradicting the patched field. The importer might then refuse the file for that contradiction instead of for its format. I compute both derived fields from the new parameters, so each file is a consistent WAV that is simply not CD audio.

With the default arguments, the byte rate is 176400 and the block alignment is 4, both before and after. Passing 1 channel at 44100 gives a byte rate of 88200 and an alignment of 2, while 2 channels at 48000 give 192000 and 4. The present signature cannot express either of these files.

The test should change one property at a time, so that a missing check on one is not hidden by the other. Both files are 16-bit and hold 2352 bytes of samples, which is one whole CD audio block, so neither is empty. For each file I expect no medium and a non-empty error. I do not pin the wording, because the documented contract promises the restriction but no particular text. The failure message names the channel count and the rate, which identifies the case.

@@ -31,9 +31,10 @@
 }
 
 // A WAV file with a format chunk, optionally a chunk the reader must step over, and the samples.
-std::string Wav(const std::string& samples, std::uint16_t bits = 16, bool extraChunk = false) {
-  std::string fmt = Le16(1) + Le16(2) + Le32(44100) + Le32(44100 * 2 * bits / 8) +
-                    Le16(static_cast<std::uint16_t>(2 * bits / 8)) + Le16(bits);
+std::string Wav(const std::string& samples, std::uint16_t bits = 16, bool extraChunk = false,
+                std::uint16_t channels = 2, std::uint32_t rate = 44100) {
+  std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
+                    Le16(static_cast<std::uint16_t>(channels * bits / 8)) + Le16(bits);
   std::string body = "WAVE";
   body += "fmt " + Le32(static_cast<std::uint32_t>(fmt.size())) + fmt;
   if (extraChunk) body += "LIST" + Le32(5) + "INFOx" + std::string(1, '\0');  // odd size: padded
@@ -283,6 +284,22 @@
   }
 }
 
+// A 16-bit WAV file that is mono or has another sample rate is no CD audio: refused with a reason.
+TEST_F(ImageImport, WavChannelsAndRateAreChecked) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  for (const Case& c : {Case{1, 44100}, Case{2, 48000}}) {
+    WriteAll(dir_.Path("other.wav"), Wav(std::string(2352, '\0'), 16, false, c.channels, c.rate));
+    std::string error;
+    EXPECT_FALSE(
+        ImportIsoAndWav("", {dir_.Path("other.wav")}, dir_.Path("medium"), PressLayout(), &error))
+        << c.channels << " channels at " << c.rate << " Hz";
+    EXPECT_FALSE(error.empty()) << c.channels << " channels at " << c.rate << " Hz";
+  }
+}
+
 // An ISO image from the ISO tool and WAV files (one from the sound tool when it is there) make
 // a mixed-mode CD that an outside reader sees with its file system and its audio tracks.
 TEST_F(ImageImport, IsoAndWavFiles) {
